The install folder page's browser always opens at the root, whatever the field says, so users must walk down the whole tree again. Open it at the folder currently in the field, or at its nearest existing parent. An empty field keeps the root.

FolderPage::browse passes the literal "/" to browseInstallFolder, so the text of field_ has no influence on where the browser opens. A user who has typed most of a path, or who wants a neighbour of the folder already in the field, starts from the top each time. The field holds the best available hint, and browse never reads it, only overwriting it after a folder has been chosen.

Passing the raw field text would not be enough. The user may type a leading "~" or a relative path, and before an installation the folder often does not exist yet. What a folder dialog does with a missing start folder is up to the dialog, so I prefer to hand it one that exists. normaliseTypedFolder already gives typed text its meaning in this program: it expands "~", makes relative paths absolute and collapses separators. Using it here means that the browser and the installation should read the same text the same way. From its result I drop the last component until QFileInfo::isDir accepts what remains. Creating the missing folders first would be wrong, since browsing can still be cancelled.

Suppose /home/ana/.local exists but has no opt folder, and the field holds /home/ana/.local/opt/Lumigal. Today the browser receives "/"; with the change it receives /home/ana/.local. If the field holds /srv/apps and that folder exists, it receives /srv/apps instead of "/". An empty field stays empty after normalisation and still gives "/". So does /missing/x when /missing does not exist, because the last cut leaves an empty string. Each cut shortens the text, and a text without a separator becomes empty at once, so the loop always ends.

Only the start folder changes: a chosen folder still goes into both the field and installFolder, and cancelling still touches neither. Tests can replace the browser through setFolderBrowser and check the start argument for an existing folder, a folder with several missing levels, a path starting with "~" and an empty field. A cancelled browse should also be checked to leave the typed text as it was, not shortened to the parent. Any test that expects "/" with a filled field would need another look.

@@ -1,5 +1,6 @@
 #include "install_wizard/folder_page.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,9 +47,24 @@
     wizard.state().installFolder.clear();
 }
 
+namespace {
+
+// Where the folder browser opens: the typed folder, read the way validatePage reads it, or its
+// nearest parent that exists. The root when the field is empty or no parent below it exists.
+QString browseStart(const QString& typed) {
+    QString folder = QString::fromStdString(normaliseTypedFolder(typed.toStdString()));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char(kPathSeparator)));
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+}  // namespace
+
 void FolderPage::browse() {
+    const QString start = browseStart(field_->text());
     // Cancelling the browser leaves both the field and the state untouched.
-    if (const std::optional<QString> folder = browseInstallFolder(this, QStringLiteral("/"))) {
+    if (const std::optional<QString> folder = browseInstallFolder(this, start)) {
         field_->setText(*folder);
         setup().state().installFolder = folder->toStdString();
     }
